When creating the default registry source throws, the exception escapes `LookAgain` instead of making that look fail. Every later look then reports success although there is no source, so a program sees no devices and no error. A failure to create the default source should count as a failed look, with its reason in `LastSourceError`, and the next look should try again.

`LookAgain` picks the default source with `if (!std::exchange(state_->named, true)) state_->source = DefaultSource();`. Two things go wrong there when `DefaultSource()` throws. The call stands outside the `try` in `AskSource`, so the exception leaves `LookAgain`, although the comment on `AskSource` says that the callers are C functions that can only return an error code. In addition, `std::exchange` has already set `named` to true before the call, so the choice counts as made although no source exists.

The second effect is the worse one. Suppose `DefaultSource()` throws a `std::system_error` because no descriptor is left. Today the first look throws, with `named` true, `source` null, and `failed` and `error` untouched. The second look skips `DefaultSource()`, finds a null source and returns true. `RegistrySource` is documented as having no silent fallback, yet this is one. With the new code the first look returns false, `failed` is true, `error` holds the exception's text and `named` is still false. The second look calls `DefaultSource()` again; if that succeeds, it starts the source, clears the error and returns true.

I move the choice of the default source into the `try` of `AskSource`, because the conversion from exception to state already lives there and a second `catch` in `LookAgain` would only repeat it. `named` becomes true only after `DefaultSource()` has returned. Setting it back to false in a handler would also work, but the plain order of the two statements does the same with less to get wrong. The decision between `Start` and `Dispatch` goes into a small helper, `Publish`, so that `AskSource` reads as two steps under one handler. `Start` still runs until it succeeds once, since `started` is set only after it returns.

A null source needs care, because it now has two meanings. If the program named none, or `DefaultSource()` returned null, that is legitimate: `AskSource` skips `Publish`, clears `failed`, and the look returns true as before. If creation threw, `failed` is true, so `LookAgain` must no longer return true merely because `source` is null; it returns `!state_->failed` in both cases. `NoteWhatIsWaitedFor` still runs only when there is a source. The handler continues to catch only `std::exception`, for the default source as for the other calls. The lock does not change either: `DefaultSource()` already runs under `sourceMutex`.

A test should supply a `DefaultSource` that throws on its first call and returns a working source on its second. It should check that the first look returns false with the thrown text in `LastSourceError()`, and that the second returns true with that text gone. A second case, with a `DefaultSource` that returns null, should pin that looks succeed and that it is asked only once. Since `DefaultSource` is chosen by the build, such a test probably needs its own binary.

@@ -61,16 +61,27 @@
   }
 }
 
-/// Has the source publish what is present or what has changed. An exception becomes state: the callers are C functions
-/// of the frameworks, which can only return an error code.
+/// Has the source publish what is present, until that has succeeded once, and from then on what has changed.
+void Publish(Registry& registry, Registry::State& state) {
+  if (state.started) {
+    state.source->Dispatch(registry);
+    return;
+  }
+  state.source->Start(registry);
+  state.started = true;
+}
+
+/// Settles on a source, the default one if the program named none, and lets it publish. An exception from either step
+/// becomes state: the callers are C functions of the frameworks, which can only return an error code.
 void AskSource(Registry& registry, Registry::State& state) {
   try {
-    if (!state.started) {
-      state.source->Start(registry);
-      state.started = true;
-    } else {
-      state.source->Dispatch(registry);
-    }
+    if (!state.named) {
+      state.source = DefaultSource();
+      // Only after the call: when it throws, the next look asks for the default source again.
+      state.named = true;
+    }
+    // Having no source is no failure.
+    if (state.source != nullptr) Publish(registry, state);
     state.failed = false;
     state.error.clear();
   } catch (const std::exception& error) {
@@ -194,10 +205,8 @@
 // Under sourceMutex alone: the source publishes during the call, which locks `mutex`.
 bool Registry::LookAgain() {
   const std::lock_guard lock(state_->sourceMutex);
-  if (!std::exchange(state_->named, true)) state_->source = DefaultSource();
-  if (state_->source == nullptr) return true;
   AskSource(*this, *state_);
-  NoteWhatIsWaitedFor(*state_);
+  if (state_->source != nullptr) NoteWhatIsWaitedFor(*state_);
   return !state_->failed;
 }
 
